The combo text tests in the defend panel suite check each text only in part. After three hits and a miss, nobody looks at the middle two hits. The stacking test compares heights without saying which text stands where, and a text taken back from the pool is checked for its height but not for its words or colours, so leftovers would go unnoticed. I want these tests to check words, colour, background and height together for the texts they cover, and a failed comparison should print those values readably.

The fixture reads a combo text back as a `Shown`, which holds the words, the colour of the words and the background colour. It has no height, although height is what the panel changes on older texts when a new one arrives. The stacking test therefore walks the children of `combos` again with its own loop and collects only `anchoredPosition().y`. One test knows what a text says, the other knows where it stands, and neither knows both.

The gaps follow from that split. In the hits and miss test, `ASSERT_EQ` requires four texts, but the later checks read only `shown[0]` and `shown[3]`. The texts for combos 2 and 3 are counted and then ignored. If the second hit came out as "MISS" in red on black, the count would still be 4, the first and last entries would still be right, and the test would pass.

The stacking test has the opposite weakness. For a hit, a miss and a hit it compares the heights with 96, 48 and 0. That list is the same whether the text at 48 is the miss or a hit drawn in the wrong colours. Since the test exists to show that the older texts remain readable above the newest, it should also say which text is at which height.

The pool part matters most to me. The three texts go back to the pool and `GenerateComboText` is asked for "Hit" in black on white, which is how a hit already looks. The test then checks only that the result is not null and that its `y` is 0. A reused text that still showed "MISS" in red on black would pass. Stale content is the typical fault of a pooled object, so this is where the words and colours need checking.

I add the height to `Shown`, so that one value describes a text completely. A static reader, `ShownOn`, fills it from a label, and `Texts()` uses it for every active child. The pool case can use the same reader on the object that `GenerateComboText` returns, without searching for it among the children. That matters because a reused child may probably keep its old place among its siblings, so I don't want that check to depend on child order.

I considered leaving `Shown` alone and adding the missing `EXPECT_TRUE(Same(...))` lines, but that needs three checks per text, and the heights would still come from a separate loop. With a defaulted `operator==` on `Shown`, a test can compare the whole list with the expected one, including its length. `Color` already has a defaulted equality over its four components, which is what `Same` does by hand. `Same` then has no use left, and I remove it so that it doesn't cause an unused function warning.

Whole-value comparison has a cost in the failure message. Without a printer, googletest falls back to dumping the bytes of a struct it doesn't know, which is useless for a string and nine floats. I therefore give `Shown` a `PrintTo` that writes the words, both colours and the height. A miss one step up the stack prints as "MISS" (1 0 0 1) on (0 0 0 1) at 48, so a failure can be read directly from the log. This needs `<ostream>`.

Two small builders, `HitText` and `MissText`, state what the panel's two kinds of text look like: black on white for a hit, red on black for a miss. Those are the colours the present checks already expect, so nothing is loosened. The expected lists then show only what varies, namely the words of a hit and the height. The height of the template, 48, becomes a named constant used by both the template and the expectations, so the two cannot drift apart.

With the new checks, the sequence hit, miss, hit has to give "HIT_FORMAT" at 96, "MISS" at 48 and "HIT_FORMAT" at 0, each in its own colours. A miss drawn in black passes today and would fail then. For three hits and a miss, the expected heights are 144, 96, 48 and 0. The 144 is not in today's checks. It follows from the rule stated above the stacking test, that older texts stand one text's height apart above the newest. The panel probably applies that rule to any number of texts, and the first run of this test will confirm it for four.

For the pool case I change the request to "Again" in blue on yellow. Neither the words nor either colour occurs in the texts that went into the pool, so any value left over from the previous use differs from the expected one. Keeping "Hit" in black on white would hide stale colours whenever the reused text had been a hit. The null check stays and the height must still be 0. I also assert that the returned object is active, because `GetComponentInChildren` returns null for an inactive object and the reader would then dereference it.

The localised format keeps its case: with `hitFormat` set to "Hit x{0}", a hit at combo 7 must read "Hit x7". The comparison now also covers its colours and its place at 0. I still look only at the newest text there, because the case is about formatting and the list before it already covers the stack.

The comment in the template builder says that `Texts()` looks up the image and the words in their places. Once the look-up moves, that comment would send a reader to the wrong function, so it has to name the new reader. The order in which `Texts()` lists the labels and its rule of passing over inactive children stay as they are, and no production code needs to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/GameEventDispatcher.h"
@@ -27,13 +28,16 @@
 
 namespace {
 
+// The height of a text in the template, and so the step from one stacked text to the next.
+constexpr float kTextHeight = 48;
+
 // Looks the name up first, so the template is registered once and later fixtures get the same
 // entry for as long as the registry holds it.
 const engine::Template& ComboText() {
     if (const engine::Template* t = engine::Template::Find("TestComboText")) return *t;
     return engine::Template::Register("TestComboText", [](GameObject& root) {
-        engine::RectTransform::Require(&root)->SetSizeDelta({170, 48});
-        // The image sits on the root and the words on a child. Texts() looks each of them up in
+        engine::RectTransform::Require(&root)->SetSizeDelta({170, kTextHeight});
+        // The image sits on the root and the words on a child. ShownOn() looks each of them up in
         // that place, so a change of layout here has to be made there too.
         auto* label = root.AddComponent<UIText>();
         label->background = root.AddComponent<engine::Image>();
@@ -60,26 +64,47 @@
         panel->tip = tip;
         panel->comboParent = combos->transform();
     }
+    // All that the tests read off one text. The height is measured from the parent's centre.
     struct Shown {
         std::string text;
         Color color, background;
+        float height = 0;
+
+        bool operator==(const Shown&) const = default;
+        // Has a failed comparison print the values instead of the bytes.
+        friend void PrintTo(const Shown& shown, std::ostream* os) {
+            const auto rgba = [os](Color c) {
+                *os << '(' << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a << ')';
+            };
+            *os << '"' << shown.text << "\" ";
+            rgba(shown.color);
+            *os << " on ";
+            rgba(shown.background);
+            *os << " at " << shown.height;
+        }
     };
+    // The looks the panel gives its two kinds of text.
+    static Shown HitText(const std::string& text, float height) {
+        return {text, Color::black(), Color::white(), height};
+    }
+    static Shown MissText(float height) { return {"MISS", Color::red(), Color::black(), height}; }
+    // Reads one label, which must be active.
+    static Shown ShownOn(const GameObject* label) {
+        auto* words = label->GetComponentInChildren<engine::Text>();
+        return {words->text(), words->color(), label->GetComponent<engine::Image>()->color(),
+                label->GetComponent<engine::RectTransform>()->anchoredPosition().y};
+    }
     // Lists the active labels in child order, which the checks take as the order of the events:
     // the first hit at 0, the newest at the back.
     std::vector<Shown> Texts() const {
         std::vector<Shown> out;
         for (int i = 0; i < combos->transform()->childCount(); ++i) {
             GameObject* label = combos->transform()->GetChild(i)->gameObject();
-            if (!label->activeSelf()) continue;
-            auto* words = label->GetComponentInChildren<engine::Text>();
-            out.push_back(
-                {words->text(), words->color(), label->GetComponent<engine::Image>()->color()});
+            if (label->activeSelf()) out.push_back(ShownOn(label));
         }
         return out;
     }
 };
-
-bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 } // namespace
 
@@ -99,19 +124,15 @@
     // No service hub here: the texts are still their keys.
     for (int combo = 1; combo <= 3; ++combo) GameEventDispatcher::ComboHit(combo);
     GameEventDispatcher::ComboMiss(0);
-    const std::vector<Shown> shown = Texts();
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].text, "HIT_FORMAT");
-    EXPECT_TRUE(Same(shown[0].color, Color::black()));
-    EXPECT_TRUE(Same(shown[0].background, Color::white()));
-    EXPECT_EQ(shown[3].text, "MISS");
-    EXPECT_TRUE(Same(shown[3].color, Color::red()));
-    EXPECT_TRUE(Same(shown[3].background, Color::black()));
+    EXPECT_EQ(Texts(), (std::vector<Shown>{HitText("HIT_FORMAT", 3 * kTextHeight),
+                                           HitText("HIT_FORMAT", 2 * kTextHeight),
+                                           HitText("HIT_FORMAT", kTextHeight), MissText(0)}));
 
     // A localised format takes the combo.
     panel->hitFormat = "Hit x{0}";
     GameEventDispatcher::ComboHit(7);
-    EXPECT_EQ(Texts().back().text, "Hit x7");
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts().back(), HitText("Hit x7", 0));
 }
 
 // Texts of quick hits show at once: the newest at the parent's centre, the older stacked above
@@ -121,24 +142,20 @@
     GameEventDispatcher::ComboHit(1);
     GameEventDispatcher::ComboMiss(0);
     GameEventDispatcher::ComboHit(1);
-    std::vector<float> heights;
-    for (int i = 0; i < combos->transform()->childCount(); ++i) {
-        GameObject* label = combos->transform()->GetChild(i)->gameObject();
-        if (label->activeSelf())
-            heights.push_back(label->GetComponent<engine::RectTransform>()->anchoredPosition().y);
-    }
-    // Each text is 48 high in the template. The first was pushed up by two later ones to 96, the
-    // second by one to 48, and the newest stands at 0.
-    EXPECT_EQ(heights, (std::vector<float>{96, 48, 0}));
+    // The first hit was pushed up by two later texts to 96, the miss by one to 48, and the newest
+    // stands at 0.
+    EXPECT_EQ(Texts(), (std::vector<Shown>{HitText("HIT_FORMAT", 2 * kTextHeight),
+                                           MissText(kTextHeight), HitText("HIT_FORMAT", 0)}));
 
-    // Gone to the pool where it was, a text comes back at the centre.
+    // Gone to the pool where it was, a text comes back at the centre, as it is asked for now.
     for (int i = 0; i < combos->transform()->childCount(); ++i)
         Pool::Destroy(combos->transform()->GetChild(i)->gameObject());
-    // The three texts were left at 96, 48 and 0, so whichever one is reused, its height has to be
-    // set anew.
-    GameObject* again = panel->GenerateComboText("Hit", Color::black(), Color::white());
+    // None of the three texts had these words or colours, so whatever a reused one kept from its
+    // last showing differs from what is expected here.
+    GameObject* again = panel->GenerateComboText("Again", Color::blue(), Color::yellow());
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetComponent<engine::RectTransform>()->anchoredPosition().y, 0);
+    ASSERT_TRUE(again->activeSelf());
+    EXPECT_EQ(ShownOn(again), (Shown{"Again", Color::blue(), Color::yellow(), 0}));
 }
 
 TEST_F(PanelFixture, TheBestComboLabelRefreshesAfterAHitAndNotOnAMiss) {
